Building a grain tile is far more work than its size justifies. Each of its 128 x 128 pixels is painted as a separate one-pixel rectangle through a graphics context, and the coarse 3 x 3 cell noise is hashed again for every pixel in a cell. The tile is remade from paint code whenever seed or strength changes, so this cost lands in a repaint. Please make generation cheap, with blending that does not depend on the platform's renderer. The pattern for a given seed and strength must stay the same; slight rounding differences from a native renderer are acceptable.

The tile is small, but it is built in an expensive way. drawFineGrain calls setColour and then a 1 x 1 fillRect for every pixel, and drawSpecks does the same for the pixels it picks. With kGrainTileSize at 128, the fine grain alone makes 16384 fillRect calls. Each one passes through the graphics context, which has to deal with its state and the clip region before it touches a single pixel. None of that is useful here, because every rectangle is one pixel, lies inside the tile and has a flat colour.

There is a second waste in the fine grain. The coarse term u2 depends on x and y only through (x + 31) / 3 and (y + 19) / 3, so it has one value per 3 x 3 cell. The present loop nevertheless computes and hashes it for every pixel, which repeats the same work up to nine times per cell.

The timing makes this matter. EditorPaint.cpp calls ensureGrainTile while painting, so a change of seed or strength pays for the whole rebuild inside a repaint. While someone drags a strength control, probably many consecutive repaints would do so. The cache helps when nothing changes, but it cannot make a rebuild cheaper, so the generator itself is the right place to work.

I want makeGrainTile to open the image once as a juce::Image::BitmapData and hand that to both passes. The fine grain can use setPixelColour, since it writes every pixel of a transparent image exactly once. Compositing a colour over a fully transparent pixel gives that same colour, so a plain store is equivalent to the fill it replaces. JUCE premultiplies the colour for an ARGB bitmap in that call, so I do not have to handle the format by hand.

The specks are different, because they lie over grain that is already there. If they were stored with setPixelColour, they would replace the grain underneath, and the present order of drawing exists precisely so that they blend over it. I therefore add a small helper, blendPixel, that applies PixelARGB::blend with the premultiplied colour. This is also why the bitmap has to be opened as readWrite and not writeOnly: the blend reads the destination first.

I considered keeping the graphics context and merging neighbouring pixels of equal colour into wider rectangles. Noise rarely offers such runs, so this would add bookkeeping and save little. Reusing one context for both passes is already what happens, so nothing is left to gain there either. Direct pixel access removes the actual cost, and it leaves the hashes and the alpha formulas exactly as they are.

For the cell noise I keep one row of cell hashes and refill it when a new row of cells begins. With offset 31 and cell size 3, the first cell column is 31 / 3 = 10 and the last is (127 + 31) / 3 = 52, so 43 columns are enough. Vertically, the row index goes from 19 / 3 = 6 to 146 / 3 = 48, which is also 43 rows. That brings the coarse hashes down from 16384 to 1849. Naming the cell size and the offsets as constants lets the array size follow from them, so it is not a bare 43.

The partial cells at the edge need care. Since 19 % 3 is 1, row y = 0 does not start a cell, and a refill based only on the remainder would leave the array at its initial zeros for the first two rows. The condition therefore also fires at y = 0. The next refill comes at y = 2, where (2 + 19) / 3 becomes 7, just as the present division does. Horizontally, x = 0 maps to index 0 and x = 127 maps to 52 - 10 = 42, the last element.

As a check on the values, take the pixel at x = 0, y = 0. Today u2 is built from 6 and 10 for the two cell coordinates. In the new code hashCellRow receives cellY = 6 and uses kFirstCellX + 0 = 10, with the same multipliers, seed term and constant, so hash01 sees the same input. I store only the hash and leave the formula for n in one expression, so the floating-point arithmetic keeps its shape. If n comes out at -0.02, the alpha is 0.025 and the byte is 6 both before and after.

A speck shows the blending. At strength 1 a white speck has alpha 0.035, which becomes byte 9. Over a black grain pixel with alpha byte 6, PixelARGB::blend scales the 6 by 247 / 256, which truncates to 5, and yields alpha 14 with 9 in the premultiplied colour channels. JUCE's software renderer probably uses the same pixel operation, so I expect identical bytes there. A native renderer may round differently, and on such a platform a speck or a grain pixel could move by a small step. After this change the arithmetic no longer depends on that renderer.

The lifetime of the bitmap access also matters. Some image types may only write their pixels back when the BitmapData object is destroyed, so I put it in its own block inside makeGrainTile. It is then closed before the image is returned. The signature of makeGrainTile does not change, so its callers need no adjustment, and the comment at the top of the file has to say that the passes write to the bitmap directly.

A test should pin the pattern and not the speed. It can recompute both hashes with hash01 for chosen pixels and compare the resulting alpha with the tile, leaving aside even coordinates where a speck may sit. The most useful positions are rows 0, 1 and 2, where the partial first cell ends, and column 127, which uses the last array element. One pixel with a speck should also be checked to confirm that it is blended over the grain. Allowing a difference of one byte step would be sensible for colours read back through getPixelAt, since removing the premultiplication is lossy at such low alphas.

@@ -1,12 +1,15 @@
 /*
  * Builds a 128 x 128 ARGB tile of procedural grain and keeps one cached copy up to date.
- * makeGrainTile starts from a transparent image. drawFineGrain then paints every pixel white or
- * black at a faint alpha taken from the hash, and drawSpecks overdraws a sparse set of pixels at
- * even coordinates. Both depend only on seed, strength and pixel position, so the same inputs
+ * makeGrainTile starts from a transparent image. drawFineGrain then sets every pixel to white or
+ * black at a faint alpha taken from the hash, and drawSpecks blends a sparse set of pixels at
+ * even coordinates over it. Both write straight to the bitmap, without a Graphics context, and
+ * depend only on seed, strength and pixel position, so the same inputs
  * always give the same tile. ensureGrainTile is the entry point for callers that hold the image
  * and its cache key, and it remakes the tile only when the key or the size has changed.
  */
 #include "rendering/GrainTile.h"
+
+#include <array>
 
 namespace tollvane::grain
 {
@@ -30,33 +33,58 @@
         return (juce::uint8) juce::roundToInt (a * 255.0f);
     }
 
+    // The coarse cells are 3 x 3 pixels. The offsets shift the cell grid, so the first cells at
+    // the tile edge are partial.
+    constexpr std::uint32_t kCellSize = 3;
+    constexpr std::uint32_t kCellOffsetX = 31;
+    constexpr std::uint32_t kCellOffsetY = 19;
+    constexpr std::uint32_t kFirstCellX = kCellOffsetX / kCellSize;
+    constexpr std::uint32_t kCellColumns = ((std::uint32_t) kGrainTileSize - 1u + kCellOffsetX) / kCellSize - kFirstCellX + 1u;
+
+    // Composites a colour over one pixel of an ARGB bitmap.
+    void blendPixel (const juce::Image::BitmapData& pixels, std::uint32_t x, std::uint32_t y, juce::Colour colour) noexcept
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer ((int) x, (int) y));
+        pixel->blend (colour.getPixelARGB());
+    }
+
+    // Hashes one row of cells, from the leftmost cell that touches the tile to the rightmost.
+    void hashCellRow (std::array<float, kCellColumns>& cellHashes, std::uint32_t cellY, std::uint32_t seed) noexcept
+    {
+        for (std::uint32_t i = 0; i < kCellColumns; ++i)
+            cellHashes[i] = hash01 (cellY * 0x27D4EB2Fu + (kFirstCellX + i) * 0x165667B1u + seed * 0x6157E015u + 0xDD57A96Du);
+    }
+
     // Fine grain: one hash per pixel mixed with a coarser one per 3 x 3 cell, so the texture has
     // some clumping instead of flat noise. Light pixels are a little weaker than dark ones.
-    void drawFineGrain (juce::Graphics& g, std::uint32_t seed, float s)
+    void drawFineGrain (const juce::Image::BitmapData& pixels, std::uint32_t seed, float s)
     {
+        std::array<float, kCellColumns> cellHashes {};
         for (std::uint32_t y = 0; y < (std::uint32_t) kGrainTileSize; ++y)
         {
+            // Pixel rows in the same row of cells share these hashes. The tile starts part-way
+            // through a cell, so y == 0 needs its own check.
+            if (y == 0 || (y + kCellOffsetY) % kCellSize == 0)
+                hashCellRow (cellHashes, (y + kCellOffsetY) / kCellSize, seed);
+
             for (std::uint32_t x = 0; x < (std::uint32_t) kGrainTileSize; ++x)
             {
                 const std::uint32_t u1 = 0x378D8469u + y * 0x27D4EB2Fu + x * 0x165667B1u - seed * 0x0DC328BDu;
-                // Integer division by 3 gives u2 the same value for every pixel in a 3 x 3 cell.
-                // The +19 and +31 shift the cell grid, so the first cells at the tile edge are
-                // partial.
-                const std::uint32_t u2 = ((y + 19u) / 3u) * 0x27D4EB2Fu + ((x + 31u) / 3u) * 0x165667B1u + seed * 0x6157E015u + 0xDD57A96Du;
+                const float cellHash = cellHashes[(x + kCellOffsetX) / kCellSize - kFirstCellX];
                 // n is centred on zero. At strength 1 the per-pixel term spans ±0.026 and the cell
                 // term ±0.01.
-                const float n = s * 0.052f * (hash01 (u1) - 0.5f) + s * 0.02f * (hash01 (u2) - 0.5f);
+                const float n = s * 0.052f * (hash01 (u1) - 0.5f) + s * 0.02f * (cellHash - 0.5f);
                 const bool light = n >= 0.0f;
                 // Dark pixels get 1.25 times |n| and light ones 0.7 times n. For example, n =
                 // -0.02 gives alpha 0.025, which is byte 6.
                 const float a = light ? n * 0.7f : n * -1.25f;
-                g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (alphaByte (a)));
-                g.fillRect ((int) x, (int) y, 1, 1);
+                // The image is still transparent here, so storing the colour equals blending it.
+                pixels.setPixelColour ((int) x, (int) y, (light ? juce::Colours::white : juce::Colours::black).withAlpha (alphaByte (a)));
             }
         }
     }
 
-    void drawSpecks (juce::Graphics& g, std::uint32_t seed, float s)
+    void drawSpecks (const juce::Image::BitmapData& pixels, std::uint32_t seed, float s)
     {
         // Only pixels at even x and y can become specks, with one hash per 2 x 2 block. Hash
         // values above 0.985 turn white, values below 0.014 turn black, and the rest are skipped.
@@ -67,12 +95,9 @@
                 const std::uint32_t u3 = 0x44A01F1Bu + (y / 2u) * 0x2DA4DC92u + (x / 2u) * 0xDF600CEAu - seed * 0x1C64B9B1u;
                 const float v = hash01 (u3);
                 if (v > 0.985f)
-                    g.setColour (juce::Colours::white.withAlpha (s * 0.035f));
+                    blendPixel (pixels, x, y, juce::Colours::white.withAlpha (s * 0.035f));
                 else if (v < 0.014f)
-                    g.setColour (juce::Colours::black.withAlpha (s * 0.075f));
-                else
-                    continue;
-                g.fillRect ((int) x, (int) y, 1, 1);
+                    blendPixel (pixels, x, y, juce::Colours::black.withAlpha (s * 0.075f));
             }
         }
     }
@@ -81,10 +106,14 @@
 juce::Image makeGrainTile (int seed, float strength)
 {
     juce::Image tile (juce::Image::ARGB, kGrainTileSize, kGrainTileSize, true);
-    juce::Graphics g (tile);
-    drawFineGrain (g, (std::uint32_t) seed, strength);
-    // Specks are drawn after the fine grain, so they blend over it rather than replace it.
-    drawSpecks (g, (std::uint32_t) seed, strength);
+    {
+        // Blending reads the pixels back, hence readWrite. The block closes the bitmap access
+        // before the image is returned.
+        const juce::Image::BitmapData pixels (tile, juce::Image::BitmapData::readWrite);
+        drawFineGrain (pixels, (std::uint32_t) seed, strength);
+        // Specks are drawn after the fine grain, so they blend over it rather than replace it.
+        drawSpecks (pixels, (std::uint32_t) seed, strength);
+    }
     return tile;
 }
 
